The joystick numbering tests only try a few hand-picked sequences. Between the numbers those sequences spell out, the helper that plays them checks only that a returned slot is not in use. A slot that belongs to another device, or one chosen while a lower free slot of the same device exists, passes the helper unnoticed. Bindings name devices by number, so such a mistake sends input to the wrong device. Please have the tests hold every plug to the whole numbering rule, and cover all short plug and unplug histories of our sample devices, with failures that show the steps leading to them.

The comment on Slots says that it checks the slot each plugged device gets, but plug() does less than that. It calls joystick_slot_for, appends an entry when the result equals slots_.size(), and then expects only that slots_[slot].attached is false. Whose slot it is, and whether a better one was free, is left to whatever number the calling test compares against. A sequence without a written number is therefore hardly tested at all.

The rule itself is short. The header promises the lowest-numbered free slot of the same identity, or slots.size() when there is none. That gives three properties I can check after any call: the slot's identity equals the arriving one, the slot is not attached, and no lower slot of that identity is free. If a new number is given out, the third property looks at all the older slots, so it also catches a device that gets a new number although an old one was waiting for it. Together the three leave exactly one right answer.

Take pad in slot 0 and wheel in slot 1, both unplugged, and suppose that joystick_slot_for wrongly returned 1 for pad. Today plug() sees that slots_[1].attached is false, marks it attached and returns 1 without a complaint. With the identity check it reports that slot 1 is another device's. The third property then fails as well, because slot 0 is free and belongs to pad. The correct answer, 0, passes everything: its identity matches, it is free, and there are no lower slots to look at.

The second example needs only one identity. Three pads hold slots 0, 1 and 2, and then slots 2 and 0 become free. A wrong answer of 2 for the next pad has the right identity and is not in use, so the present check accepts it, and so would an identity check alone. The loop over lower slots finds slot 0 free with an equal identity and reports it. This is why I want the loop and not just the identity comparison.

I considered writing a second search in the test that computes the expected slot and comparing the two results. That would mostly repeat the function under test, and a mistake in my reading could end up in both. Checking properties of the answer is closer to the header's wording, and each failure message says which part of the rule is broken.

Once plug() judges each answer by itself, no expected numbers have to be written down, and I can enumerate histories instead of picking them. From any state the next step is either plugging one of the four sample identities or unplugging one of the attached slots. A recursive function copies the Slots object for each choice and goes on from the copy, so the branches do not disturb each other. The four identities already include one that shares only the GUID with pad and one that shares only the name, which makes mixed histories worth playing.

I choose six steps because that is the shortest length in which two identical devices arrive, both leave and both come back. The number of choices is four at the first step and grows by at most one per step, so there are at most 4·5·6·7·8·9 = 60480 full histories. Each one works on a handful of slots, which should be cheap enough for a unit test. Enumerating them also keeps the test deterministic, whereas random sequences would need a seed and could miss a case.

A failure deep in the recursion is useless without its history, so each level adds a SCOPED_TRACE naming the device index or slot number of its step. One real bug would otherwise show up in thousands of branches, so the recursion goes no deeper once the test has a failure. There is also an edge case in plug() itself: a result above slots_.size() makes slots_[slot] undefined behaviour today. Using at() for the first access turns that into an exception, which GoogleTest by default reports as a failure.

The recursion needs to know which slots can be unplugged, so Slots gets a small attached() query beside size(). I also make unplug() expect that the slot is in use, because a step that unplugs an absent device is a mistake in the test and should not pass silently. The values that plug() returns stay the same, so the numbers that existing cases probably compare against it still hold. The comment on Slots has to state the rule that plug() now checks.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zv::platform {
 namespace {
 
-// Plays plug and unplug steps against a list of numbers given out and
-// checks the slot each plugged device gets.
+// Plays plug and unplug steps against a list of numbers given out. Each plug
+// checks the slot against the rule: free, of the device's own identity, and
+// with no lower free slot of that identity passed over.
 class Slots {
 public:
     std::size_t plug(const JoystickIdentity& id)
@@ -18,11 +22,20 @@
         std::size_t slot = joystick_slot_for(slots_, id);
         if (slot == slots_.size())
             slots_.push_back({id, false});
+        EXPECT_TRUE(slots_.at(slot).identity == id) << "slot " << slot << " is another device's";
         EXPECT_FALSE(slots_[slot].attached) << "slot " << slot << " is in use";
+        for (std::size_t lower = 0; lower < slot; ++lower)
+            EXPECT_TRUE(slots_[lower].attached || slots_[lower].identity != id)
+                << "slot " << lower << " is free for this device, but it got " << slot;
         slots_[slot].attached = true;
         return slot;
     }
-    void unplug(std::size_t slot) { slots_.at(slot).attached = false; }
+    void unplug(std::size_t slot)
+    {
+        EXPECT_TRUE(slots_.at(slot).attached) << "slot " << slot << " is not in use";
+        slots_[slot].attached = false;
+    }
+    bool attached(std::size_t slot) const { return slots_.at(slot).attached; }
     std::size_t size() const { return slots_.size(); }
 
 private:
@@ -35,6 +48,7 @@
 const JoystickIdentity pad_renamed{pad.guid, "Xbox 360 Wireless Receiver"};
 // Same name, other GUID: another device too.
 const JoystickIdentity pad_other_guid{"030000005e040000ff02000000000000", pad.name};
+const std::array<JoystickIdentity, 4> devices{pad, wheel, pad_renamed, pad_other_guid};
 
 TEST(JoystickSlots, ReturningDevicesGetTheirOldNumbers)
 {
@@ -71,5 +85,33 @@
     EXPECT_EQ(s.size(), 4u);
 }
 
+// Plays every history of the given number of further steps; Slots checks each
+// one. Goes no deeper after a failure, so one bug is not reported endlessly.
+void play_all(const Slots& from, int steps)
+{
+    if (steps == 0 || testing::Test::HasFailure())
+        return;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("plug device " + std::to_string(i));
+        Slots s = from;
+        s.plug(devices[i]);
+        play_all(s, steps - 1);
+    }
+    for (std::size_t slot = 0; slot < from.size(); ++slot) {
+        if (!from.attached(slot))
+            continue;
+        SCOPED_TRACE("unplug slot " + std::to_string(slot));
+        Slots s = from;
+        s.unplug(slot);
+        play_all(s, steps - 1);
+    }
+}
+
+TEST(JoystickSlots, EveryShortHistoryFollowsTheRule)
+{
+    // Six steps let two identical devices arrive, leave and come back.
+    play_all(Slots{}, 6);
+}
+
 }  // namespace
 }  // namespace zv::platform
